SchGetIndexInfo for SQL Server reports a non-unique index as unique when the file group it is stored in has "unique" in its name, as in "nonclustered located on unique_fg". Uniqueness should follow the index's own properties and not where it is stored, because callers would otherwise assume a constraint that the table doesn't have.

For each row, the loop sets `unique` to 1 if `std::strstr` finds "unique" anywhere in `description`. That text has two parts, though. In the example in the comment, "nonclustered, unique located on PRIMARY", the index's properties come first, and after "located on" comes the name of the storage place. An administrator chooses that name freely, so it can contain the same word. The search does not separate the two parts, and the wrong value then goes into `new_index_entry` as the uniqueness of the list.

With "nonclustered located on unique_fg", the present expression finds the word inside the file group name and gives 1. With the new check, the first "unique" lies behind " located on ", so the result is 0. For "nonclustered, unique located on PRIMARY", the word stands before that phrase and the result is 1, as it is today. "nonclustered, unique located on unique_fg" also stays 1, because `strstr` returns the first occurrence, which is the property.

Comparing the positions of the two matches is enough, so the description needs neither copying nor splitting at its commas. Looking for ", unique" instead would be shorter, but it would depend on the separator in front of the word, and a place name could contain that sequence too. The first " located on " is the right boundary even if the place name repeats the phrase, since the properties come before it. I put the check in a small helper next to the other text helpers, which keeps the loop readable and gives the reasoning about the two parts one home.

A description without " located on " is still searched as a whole, and a null description still gives 0. The search stays in lower case. A test should pin down a non-unique index in a file group such as "unique_fg", a unique index in the same group, and a description that has no storage part.

@@ -173,6 +173,19 @@
     p = end + 1;
   }
   return 0;
+}
+
+// 1 when an index description of sp_helpindex calls the index unique, else 0.
+long description_unique(const char* description) {
+  // The description is free text such as "nonclustered, unique located on PRIMARY": the properties
+  // of the index, then the place it is stored in. The place has a name of the administrator's
+  // choice, which may hold the word too ("nonclustered located on unique_fg"), so the word counts
+  // only in front of it. The search is in lower case.
+  if (description == nullptr) return 0;
+  const char* word = std::strstr(description, "unique");
+  if (word == nullptr) return 0;
+  const char* place = std::strstr(description, " located on ");
+  return place == nullptr || word < place ? 1 : 0;
 }
 
 // The type-name prefix of the physical index names of a table: the name of
@@ -395,9 +408,7 @@
   char more = 0;
   if (st == 0) st = adp_sql_exec_and_fetch(con, &more);
   while (st == 0 && more != 0) {
-    // The description is free text such as "nonclustered, unique located on PRIMARY", so the word
-    // is searched for within it, in lower case.
-    const long unique = description != nullptr && std::strstr(description, "unique") != nullptr ? 1 : 0;
+    const long unique = description_unique(description);
     utl_ty_col* inner = nullptr;
     st = new_index_entry(list, name != nullptr ? name : "", unique, &inner);
     if (st == 0) st = push_keys(inner, keys);
